When the catalogues fail to load from the shared database, the user should be offered a second attempt. Today the offer is lost if the VARNET alias spells that same folder differently, for example with a trailing separator. Recognise the folder despite such differences, so that a briefly busy database does not end the import.

The second attempt depends on `folder.compare(varnet, Qt::CaseInsensitive) == 0`, which compares two texts and forgives only letter case. The chosen folder has probably been through `withoutTrailingSeparator` by then, while `varnet` is probably the alias path just as it was registered. One extra separator in the alias is therefore enough to make the same directory look like another folder, and for another folder the command ends without a second attempt.

Suppose the chosen folder is `/srv/feed` and the alias holds `/srv/feed/`. The present comparison is false, so the user gets no question. With both sides brought to one form, each becomes `/srv/feed` and the question appears. An alias of `/srv//feed/.` also fails today, and it matches once `QDir::cleanPath` has reduced it to `/srv/feed`.

I put the comparison into a small helper, `isAliasFolder`, beside `withoutTrailingSeparator`. Stripping the separator from `varnet` where it is read would be shorter, but it would leave doubled separators and `.` parts unmatched. It could also alter the text used elsewhere as a start folder. `cleanPath` alone is not enough either, because on a system where the backslash is not a separator it keeps a trailing one, so `withoutTrailingSeparator` runs first on both sides. I avoid `canonicalPath`, because it returns an empty string for a folder that does not exist, and two unreachable folders would then compare equal. The price is that a symbolic link to the shared folder still counts as a different folder.

An empty alias path must keep meaning that there is no shared database, so the helper returns false for it before cleaning anything. The comparison stays case-insensitive, and a lone `/` survives both steps. A test should register the alias with a trailing separator, make the first load fail and expect the confirmation. A second case with a really different folder should expect no confirmation.

@@ -47,6 +47,19 @@
         (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
         folder.chop(1);
     return folder;
+}
+
+// True when the chosen folder is the one an alias names. The alias path may end with a separator
+// or hold "//" and "." parts that the chosen folder lacks, so both texts are brought to one form
+// before they are compared. The empty path of an undefined alias names no folder.
+bool isAliasFolder(const QString &folder, const QString &aliasFolder)
+{
+    if (aliasFolder.isEmpty())
+        return false;
+    // cleanPath may leave a trailing backslash in place, hence the separator is taken off first.
+    const QString chosen = QDir::cleanPath(withoutTrailingSeparator(folder));
+    const QString named = QDir::cleanPath(withoutTrailingSeparator(aliasFolder));
+    return chosen.compare(named, Qt::CaseInsensitive) == 0;
 }
 
 const QString CannotWork = QStringLiteral("С базата данни на СИЛМА\nв момента не може да се "
@@ -123,7 +136,7 @@
         // The other product's users may be holding its shared database; the
         // shared control directory of the original engine has no counterpart
         // here, so the retry simply reads the tables again.
-        if (!varnet.isEmpty() && folder.compare(varnet, Qt::CaseInsensitive) == 0) {
+        if (isAliasFolder(folder, varnet)) {
             // A single second attempt is offered, and only for the shared database; with another
             // folder, or after a second failure, the command ends.
             if (!Dialogs::confirm(QStringLiteral("С базата данни на СИЛМА\nв момента работи друг "
